Scripts that reach a background layer by name cannot pick the frame of an animated background. Frames change only as time passes, so a background cannot jump to a state that fits the game. Offer a by-name call showFrame that takes a frame index counted from 0, shows that frame at once and gives it its full duration. An index outside the background's frames should change nothing.

The code that puts a frame on screen sits at the end of updateAnimation, and the only input of that method is elapsed time. Once the time is up, it takes model->frames[currIndex] and hands it to the scrolling child, or to the plain bitmap when there is no such child. A caller that wants frame 2 has no direct way to ask for it. Writing currIndex, which is a public field, does not help, because that changes the counter and leaves the displayed image as it is. The table of by-name methods offers updateAnimation and the scroll setters, but nothing that takes a frame.

I want the jump and the timed change to show a frame in exactly the same way. The scrolling case has an order that is easy to get wrong: cacheIndex is set first, then a repeating model gets drawRepeated, and only then does showImage receive the frame, through a reference into the model's list. I therefore move that part into a local function, showCurrentFrame, which works on currIndex, and let updateAnimation call it. Copying the branch into the new call would be shorter, but the two copies could drift apart. Setting the counter one frame back and forcing updateAnimation to run would also work, but it hides the intent and depends on how the counter wraps.

The call itself is a small adapter registered with methodAdapter. A member function would need a declaration in the header, and the need here is by-name access, which ClassBuilder already supports through such adapters. C++ callers therefore get no typed method.

Take a model with three frames, where currIndex is 0 and currTime is 60. Today frame 2 can appear only when updateAnimation reaches it. With the new call, showFrame(2) sets currIndex to 2 and currTime to 0 and shows frames[2] immediately. Resetting currTime matters, because otherwise the chosen frame would lose the 60 ms already counted for the previous one. With the same model, showFrame(3) and showFrame(-1) return before anything is written, so the image, the index and the time all stay. A layer without a model is treated the same way. The argument goes through toInt, so 1.9 selects frame 1. The call does not stop the animation, which continues from the chosen frame.

For the timed path the result is unchanged: when updateAnimation arrives at index 1, it still shows frames[1], and its check for a frame list that has become shorter stays in front of the shared function. A test should call showFrame by name on a plain background and on a repeating one, and check the shown image, currIndex and currTime, plus cacheIndex for the repeating one. It should also check that the indices -1 and 3 leave a three-frame background untouched, and that a partly elapsed frame time does not shorten the chosen frame.

@@ -185,6 +185,37 @@
     if (isAnimated) updateAnimation(elapsed);
 }
 
+namespace {
+
+// Puts the frame named by currIndex on screen; the model must have that frame.
+void showCurrentFrame(BackgroundLayer& layer) {
+    const auto& frame = layer.model->frames[layer.currIndex];
+    if (auto child = layer.scrollingChild()) {
+        // Set before drawRepeated receives the layer, so the index already names the new frame
+        // during that call. Since frame is a reference into the model's list, showImage also gets
+        // the new picture if the call replaces that entry.
+        layer.cacheIndex = layer.currIndex;
+        if (layer.model->repeats) layer.model->drawRepeated(layer.weak_from_this().lock(), screenW(), screenH());
+        child->showImage(frame);
+    } else if (layer.bitmap) {
+        layer.bitmap->set_bitmapData(frame);
+    }
+}
+
+// By name only: jumps to a frame, counted from 0, and starts its duration afresh. An index
+// outside the model's frames is ignored.
+rt::Dynamic showFrame(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    auto& layer = static_cast<BackgroundLayer&>(*self);
+    const int index = args[0].toInt();
+    if (!layer.model || index < 0 || index >= static_cast<int>(layer.model->frames.size())) return rt::Dynamic();
+    layer.currIndex = index;
+    layer.currTime = 0;
+    showCurrentFrame(layer);
+    return rt::Dynamic();
+}
+
+}  // namespace
+
 void BackgroundLayer::updateAnimation(double elapsed) {
     currTime += elapsed;
     if (!model) return;
@@ -200,17 +231,7 @@
     currTime = 0;
     // Frames may have gone (unloaded and reloaded shorter): keep what is shown.
     if (currIndex >= static_cast<int>(model->frames.size())) return;
-    const auto& frame = model->frames[currIndex];
-    if (auto child = scrollingChild()) {
-        // Set before drawRepeated receives this layer, so the index already names the new frame
-        // during that call. Since frame is a reference into the model's list, showImage also gets
-        // the new picture if the call replaces that entry.
-        cacheIndex = currIndex;
-        if (model->repeats) model->drawRepeated(weak_from_this().lock(), screenW(), screenH());
-        child->showImage(frame);
-    } else if (bitmap) {
-        bitmap->set_bitmapData(frame);
-    }
+    showCurrentFrame(*this);
 }
 
 namespace {
@@ -235,6 +256,7 @@
                             .method<&BackgroundLayer::setScrollFactor>("setScrollFactor")
                             .method<&BackgroundLayer::setScrollSpeed>("setScrollSpeed")
                             .method<&BackgroundLayer::updateAnimation>("updateAnimation")
+                            .methodAdapter("showFrame", 1, &showFrame)
                             .method<&BackgroundLayer::getBitmap>("getBitmap")
                             .method<&BackgroundLayer::updatePosition>("updatePosition")
                             .done();
